The output file tests exercise BufferedTextFile only through files on disk. The class can also write into a string through OpenMemory, and these tests never use that sink, so it could drop, reorder or misdirect bytes unnoticed. Please cover it here. What the tests render to a file should come out byte for byte the same in memory. Also pin down when the string receives its text, that writes after Close do not reach it, and what happens when the sink switches between file and memory or when opening a file fails while a string is open. Existing expectations stay as they are.

BufferedTextFile has two destinations. Open sends the buffer to a file, and OpenMemory sends it to a string, where every flush appends to the target. IsOpen is true for either one. The Render helper in the fixture opens out.pcb, runs the given writes, closes, checks that TakeIoError is 0 and returns the bytes read back. Nothing in that sequence touches the string sink, so any difference between the two destinations passes through Render unseen.

The header says that the memory sink exists for measurements and tests. That makes it more important to check, because a test that relies on it inherits its mistakes. If a flush to the string lost a block, or if a switch of destination left text behind, a comparison built on that string would be wrong for reasons unrelated to the writer under test.

The cheapest way to get broad coverage is inside Render. After it has read the file back, it opens a string, runs the same writes again, closes, checks the error code again and compares the two results. The alternative is a separate memory test for each number format, but that would duplicate the expected texts and would miss whatever case somebody adds to Render later. Render still returns the bytes from the file, so the callers compare the same value as before.

For a small example, take writes that consist of f.Write("ENDPCB"). Under the present lines, Render returns "ENDPCB" from out.pcb and says nothing about the string. Under the new lines it returns the same six characters, and it also fails if inMemory holds anything else. I use EXPECT_TRUE on the equality and print only the two sizes, because a rendered text can span several buffers and a full dump of both strings would bury the message.

Running the writes twice has one consequence: the callable must be repeatable. The lambda in WritesBeyondTheBufferKeepTheirOrder is not, because it builds expected while it writes, and its loop runs only while expected.size() is below 3 * kBufferSize. That limit is 196608 bytes. After the first run expected is already at or past it, so the second run would write nothing, and the comparison would set an empty string against the whole file.

The fix for that is to clear expected at the start of the lambda. Both runs then begin from an empty string and produce the same pieces, and expected still describes the complete text when the test compares it with out. I prefer this to letting Render skip the memory run on request, since this test crosses the buffer boundary three times and is therefore the one where the string sink most needs checking. The comment above Render states the requirement for future callers.

Render only sees the string after Close, so timing needs its own test. A short text such as "ENDPCB" must still be in the buffer after Write, which means the string is empty until Close and complete afterwards. Write, WriteChar and WriteInt after Close must leave the string unchanged and record no error. A text of kBufferSize + 1 characters cannot fit in the buffer, so some of it must be in the string before Close. I check only that the string is not empty at that moment, because how much goes out early is an implementation choice. After Close the whole text has to be there.

Switching is the next thing to pin down. OpenTruncatesAndReopenWritesOutTheFirst ends with the two files holding "onetwo", which covers file to file. The new test goes from file a to one string, then to a second string, then to file b, writing "one", "two", "three" and "four" along the way. It checks each earlier destination straight after the switch, so a late flush is caught as well as a lost one. At the end it reads all four again, which shows that nothing leaked into a destination that was already closed.

The last case is a failing Open while a string is the destination. With "kept" written to memory, opening missing/out.pcb must first write out the string, then fail and leave the sink closed. A following Write("lost") must go nowhere, so the string stays "kept" and TakeIoError gives ENOENT. This fits at the end of the failed-open test, after its two platform branches have taken the earlier error, so no old code is pending when it starts.

I leave one question out of the checks. The header says that flushes append to the target, but it does not spell out what OpenMemory does with text the string already holds. Each new case therefore starts with an empty string. Each string is also declared before it is opened and closed within the same scope, since the target has to outlive the sink until Close. The file's opening comment gains a mention of the memory sink, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The output text file: number formats, line ends, byte-exact strings and the
-// pending I/O error code.
+// The output text file: number formats, line ends, byte-exact strings, the sink
+// in memory and the pending I/O error code.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,13 +43,24 @@
   }
   std::string Path(const char* name) const { return (folder_ / name).string(); }
 
-  // What the given writes put into a file opened and closed around them.
+  // What the given writes put into a file opened and closed around them. They run a second time
+  // into a string in memory, which must get the same bytes, so they have to be repeatable.
   std::string Render(const std::function<void(BufferedTextFile&)>& writes) {
     file_->Open(Path("out.pcb").c_str());
     writes(*file_);
     file_->Close();
     EXPECT_EQ(TakeIoError(), 0);
-    return ReadAll(Path("out.pcb"));
+    const std::string fromFile = ReadAll(Path("out.pcb"));
+
+    std::string inMemory;
+    file_->OpenMemory(inMemory);
+    writes(*file_);
+    file_->Close();
+    EXPECT_EQ(TakeIoError(), 0);
+    // Only the sizes are printed: the texts may be several buffers long.
+    EXPECT_TRUE(inMemory == fromFile)
+        << inMemory.size() << " bytes in memory, " << fromFile.size() << " in the file";
+    return fromFile;
   }
   // The width is a minimum: a wider result is written whole, as "-45.500" under width 6 shows.
   std::string Fixed(double v, int width) {
@@ -151,6 +162,7 @@
 TEST_F(OutputFileTest, WritesBeyondTheBufferKeepTheirOrder) {
   std::string expected;
   const std::string out = Render([&](BufferedTextFile& f) {
+    expected.clear();  // Render runs this twice, and each run writes the whole text
     for (int i = 0; expected.size() < 3 * BufferedTextFile::kBufferSize; ++i) {
       const std::string piece(static_cast<std::size_t>(i % 1500), static_cast<char>('a' + i % 26));
       f.Write(piece);
@@ -173,6 +185,53 @@
   file_->Close();
   EXPECT_EQ(TakeIoError(), 0);
   EXPECT_EQ(ReadAll(Path("a")) + ReadAll(Path("b")), "onetwo");
+}
+
+// The string gets a short text only at Close, and nothing after it. A text one byte larger than
+// the buffer cannot wait for Close as a whole.
+TEST_F(OutputFileTest, MemoryGetsTheTextAtFlushAndClose) {
+  std::string text;
+  file_->OpenMemory(text);
+  EXPECT_TRUE(file_->IsOpen());
+  file_->Write("ENDPCB");
+  EXPECT_EQ(text, "");  // still in the buffer
+  file_->Close();
+  EXPECT_FALSE(file_->IsOpen());
+  file_->Write("late");
+  file_->WriteChar('!');
+  file_->WriteInt(1);
+  file_->Close();
+  EXPECT_EQ(text, "ENDPCB");
+
+  const std::string large(BufferedTextFile::kBufferSize + 1, 'x');
+  std::string target;
+  file_->OpenMemory(target);
+  file_->Write(large);
+  EXPECT_FALSE(target.empty());
+  file_->Close();
+  EXPECT_TRUE(target == large);
+  EXPECT_EQ(TakeIoError(), 0);
+}
+
+// Opening either kind of sink writes out and closes the one before it, so each target holds only
+// what was written while it was open.
+TEST_F(OutputFileTest, SwitchingBetweenFileAndMemoryWritesOutTheFirst) {
+  std::string first;
+  std::string second;
+  file_->Open(Path("a").c_str());
+  file_->Write("one");
+  file_->OpenMemory(first);
+  EXPECT_EQ(ReadAll(Path("a")), "one");
+  file_->Write("two");
+  file_->OpenMemory(second);
+  EXPECT_EQ(first, "two");
+  file_->Write("three");
+  file_->Open(Path("b").c_str());
+  EXPECT_EQ(second, "three");
+  file_->Write("four");
+  file_->Close();
+  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_EQ(ReadAll(Path("a")) + first + second + ReadAll(Path("b")), "onetwothreefour");
 }
 
 // Open does not create the missing folder. Write and Close on an unopened file leave the ENOENT
@@ -194,6 +253,17 @@
 #else
   EXPECT_EQ(TakeIoError(), EISDIR);
 #endif
+
+  // A string in memory is written out and closed before the open that fails.
+  std::string text;
+  file_->OpenMemory(text);
+  file_->Write("kept");
+  file_->Open(Path("missing/out.pcb").c_str());
+  EXPECT_FALSE(file_->IsOpen());
+  file_->Write("lost");
+  file_->Close();
+  EXPECT_EQ(TakeIoError(), ENOENT);
+  EXPECT_EQ(text, "kept");
 }
 
 // A write shorter than the buffer stays in memory, so the full device reports ENOSPC only when
